The length and sampling calls of Curve each spell out their own walk over the segments, and the rule that turns a sample number into a local parameter is repeated in each. SampleEvenly is the hardest to follow: stepping, measuring and sample placement share one nested loop, and it evaluates every interior step point twice, once as the end of a chord and once as the start of the next. Please give the walks one shared definition, separate the spacing arithmetic from the stepping, and drop the double evaluation. Returned lengths, positions, tangents, t values and error reports must stay as they are.

ComputeLength, SamplePositions and SampleEvenly all visit the curve at the same kind of points: each segment is divided into samplesPerSegment equal steps of u. ComputeLength and SamplePositions contain the same pair of nested loops with the same expression, float(sample) / float(samplesPerSegment). SampleEvenly writes that division twice more, once for sample - 1 and once for sample, and derives its step from 1.0f / float(samplesPerSegment). Nothing ties these expressions together, so a change to one of them could silently leave the others on a different set of points.

The second problem is wasted work in SampleEvenly. For each chord it calls EvaluateSegment for both from and to. The to of one chord is the from of the next chord in the same segment, computed from the same u, so every interior point is evaluated twice. With samplesPerSegment at 10, one segment costs 20 position evaluations to measure, although it has only 11 distinct step points.

The third problem is readability. The inner loop of SampleEvenly steps through u, measures chords, tracks travelled and target, and converts a hit into a curve parameter, all at the same level. The subtle part is the bookkeeping: a chord that receives a sample is not added to travelled. That is easy to miss when it is expressed only by which branch of an if contains the addition.

I want two walks and one small piece of state. ForEachGridPoint visits the positions at u = 0, 1/n and so on up to (n-1)/n of each segment, which is what ComputeLength and SamplePositions need. ForEachChord visits the straight pieces between neighbouring step points of a segment, which is what SampleEvenly needs. Both take u from GridParameter, so the division is written once. SpacingMeter then holds the spacing, the target and the travelled distance, and decides whether a chord receives a sample.

I considered a single walk for all three calls, but the chords really differ. ComputeLength measures from the last sample of one segment, at (n-1)/n, straight to the first sample of the next, and it leaves the tail of the final segment out. SampleEvenly measures every segment through to u = 1. Forcing both onto one chord walk would change the lengths that ComputeLength returns, and the header states that the end point of the last segment is not sampled there. Two short walks that share a grid rule are more honest than one walk with a switch.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. They cannot call the private EvaluateSegment from there, but EvaluateBezier is public and Curve::Segment is a public type. So PointOnSegment unpacks a segment into EvaluateBezier, and EvaluateSegment itself forwards to PointOnSegment. The unpacking of the four points for a position then still exists in only one place.

The results have to stay identical, not merely close, because floating-point sums depend on their order. In ComputeLength the positions come in the same order, from the same u values, and each chord is added to mCachedLength in the same sequence. The hasPrevious flag stays, since the first position of the curve has nothing to measure from. For SampleEvenly the stored end point of a chord is the result of the same call that would otherwise be repeated for the next chord's start, so reusing it changes no value.

There is one place where reuse would be wrong, which is the boundary between two segments. Lerp computes (to - from) * u + from, and at u = 1 the subtraction and addition can round, so the evaluated end of a segment need not equal its mEnd exactly. At present the first chord of a segment starts from that segment evaluated at u = 0. ForEachChord therefore evaluates a fresh start for each segment and carries the previous point over only within a segment. That gives n + 1 evaluations per segment instead of 2n, so 11 instead of 20 for n = 10. At n = 1 both counts are 2, so nothing is lost there.

A worked case shows that the placement arithmetic is preserved. Take samplesPerSegment 10, spacing 1.0, travelled 0.8, target 1.0 and a chord of length 0.4 that starts at u = 0.2 on segment 2. The present code computes (1.0 - 0.8) / 0.4 * 0.1 + 0.2 = 0.25 and records t = 2.25. With SpacingMeter, Advance gives the fraction (1.0 - 0.8) / 0.4 = 0.5, and the caller computes 0.5 * 0.1 + 0.2 = 0.25, so t is again 2.25. The operations are evaluated in the same order, because the division and multiplication already associate from the left.

The following chord in that case matters just as much. After the hit, target becomes 2.0 while travelled stays at 0.8. If the next chord is also 0.4 long, 0.8 + 0.4 is below 2.0, so it receives no sample and travelled becomes 1.2. The header documents this rule: a chord receives at most one sample and is then not counted. It would be tempting to count the remainder of the chord and make the gaps tighter, but that would move the samples along existing racetrack centre lines. I keep the rule and state it in the comment on Advance, where it is now a visible part of the function's contract.

Zero samples per segment needs care in each walk. ForEachGridPoint simply never enters its inner loop, so ComputeLength still caches 0 and SamplePositions still returns an empty list. ForEachChord would evaluate a start point for every segment and then visit nothing, so it returns at once instead. GridParameter is therefore never called with a divisor of 0. SampleEvenly needs no special step value of 0 any more, because it asks for the step only when a chord has received a sample.

Repeated control points can give chords of length zero. The condition chord > 0.0f && travelled + chord >= target keeps the division safe, and I carry it over unchanged. The spacing check also stays in SampleEvenly, in front of the meter, so a spacing that is zero, negative or NaN is still reported after the start sample is written, and the end sample still follows if the report returns. The meter can then rely on a spacing greater than 0.

The comment at the top also has to change. It says that position, tangent and sampling calls all end in EvaluateSegment, and the sampling calls will reach PointOnSegment through the two walks instead. The comments on the sample positions in ComputeLength and on the zero-length chord move to the code that now makes those decisions. The racetrack state measures its centre line with ComputeLength and samples it with SampleEvenly, and neither call changes its signature or its meaning.

A test should compare exact values where it can. One good check runs SamplePositions with 4 samples on a curve of several segments and expects each position to equal EvaluateBezier on the matching segment at u = 0, 0.25, 0.5 and 0.75. For SampleEvenly I would pin the t values on a bent curve with repeated points, and the result with zero samples per segment, which is the start and the end only. A curve whose chords are longer than the spacing is also worth pinning, because it shows that each chord receives at most one sample.

@@ -2,10 +2,11 @@
  * Builds a Catmull-Rom spline as a list of cubic Bezier segments and answers every query by
  * evaluating one of those segments. CreateCatmullRom picks the open or closed builder, and both
  * turn each run of four neighbouring points into one segment through CatmullRomSegment. An open
- * curve of n points gets n - 1 segments; a closed one gets n. Position, tangent and sampling calls
- * all end in EvaluateSegment, with LocateSegment and NearestEnd mapping a curve parameter t to a
- * segment and local u. ComputeLength is the only call that writes to the curve after it is built,
- * caching its result there.
+ * curve of n points gets n - 1 segments; a closed one gets n. Position and tangent calls evaluate
+ * one segment, with LocateSegment and NearestEnd mapping a curve parameter t to a segment and local
+ * u. The length and sampling calls walk all segments in equal steps of u: ComputeLength and
+ * SamplePositions through ForEachGridPoint, SampleEvenly through ForEachChord. ComputeLength is the
+ * only call that writes to the curve after it is built, caching its result there.
  */
 #include "grellwick/math/gw_curve.h"
 
@@ -17,6 +18,12 @@
 
 // Gives from at u = 0 and to at u = 1; a u outside 0..1 extrapolates along the same line.
 Vector3 Lerp(const Vector3& from, const Vector3& to, float u) { return (to - from) * u + from; }
+
+// The position at the local parameter u of one segment.
+Vector3 PointOnSegment(const Curve::Segment& segment, float u)
+{
+    return Curve::EvaluateBezier(u, segment.mStart, segment.mControl1, segment.mControl2, segment.mEnd);
+}
 
 // The Catmull-Rom segment from point to next as a Bezier segment: the tangent
 // at each end is half the difference of its neighbours, a third of which
@@ -66,6 +73,72 @@
     }
 }
 
+// The local parameter of a grid point: samplesPerSegment equal steps lead from u = 0 to u = 1.
+// samplesPerSegment must not be 0.
+float GridParameter(size_t sample, size_t samplesPerSegment) { return float(sample) / float(samplesPerSegment); }
+
+// Calls visit(position) for u = 0, 1/n, ..., (n-1)/n of every segment in order. The end of the last
+// segment is not visited, and with n = 0 nothing is.
+template <typename Visitor>
+void ForEachGridPoint(const std::vector<Curve::Segment>& segments, size_t samplesPerSegment, Visitor visit)
+{
+    for (const Curve::Segment& segment : segments) {
+        for (size_t sample = 0; sample < samplesPerSegment; ++sample) {
+            visit(PointOnSegment(segment, GridParameter(sample, samplesPerSegment)));
+        }
+    }
+}
+
+// Calls visit(segmentIndex, chordStart, length) for the n chords between neighbouring grid points of
+// every segment in order, where chordStart is the local u at which the chord begins.
+template <typename Visitor>
+void ForEachChord(const std::vector<Curve::Segment>& segments, size_t samplesPerSegment, Visitor visit)
+{
+    if (samplesPerSegment == 0) {
+        return;
+    }
+    for (size_t segmentIndex = 0; segmentIndex < segments.size(); ++segmentIndex) {
+        const Curve::Segment& segment = segments[segmentIndex];
+        // Evaluated anew for each segment: the previous one at u = 1 can differ by rounding.
+        float chordStart = 0.0f;
+        Vector3 from = PointOnSegment(segment, chordStart);
+        for (size_t sample = 1; sample <= samplesPerSegment; ++sample) {
+            const float chordEnd = GridParameter(sample, samplesPerSegment);
+            const Vector3 to = PointOnSegment(segment, chordEnd);
+            visit(segmentIndex, chordStart, (to - from).Length());
+            chordStart = chordEnd;
+            from = to;
+        }
+    }
+}
+
+// Decides which chords of a curve, taken in order, receive an evenly spaced sample. The spacing must
+// be greater than 0.
+class SpacingMeter {
+public:
+    explicit SpacingMeter(float spacing) : mSpacing(spacing), mTarget(spacing) {}
+
+    // True when the chord receives a sample, with fraction telling how far along the chord it lies.
+    // Such a chord takes no second sample and is not counted as travelled.
+    bool Advance(float chord, float& fraction)
+    {
+        // A zero-length chord (repeated points) can hold no sample:
+        // there is no fraction of it to take.
+        if (chord > 0.0f && mTravelled + chord >= mTarget) {
+            fraction = (mTarget - mTravelled) / chord;
+            mTarget += mSpacing;
+            return true;
+        }
+        mTravelled += chord;
+        return false;
+    }
+
+private:
+    float mSpacing;
+    float mTarget;
+    float mTravelled = 0.0f;
+};
+
 } // namespace
 
 Curve Curve::CreateCatmullRom(const std::vector<Vector3>& points, bool looping)
@@ -99,19 +172,16 @@
     mCachedLength = 0.0f;
     bool hasPrevious = false;
     Vector3 previous;
-    for (const Segment& segment : mSegments) {
-        // Samples fall at u = 0, 1/n, ..., (n-1)/n. The chord from one segment's last sample to
-        // the next segment's first sample spans the shared end, so only the tail of the final
-        // segment goes unmeasured. With n = 0 nothing is sampled and a length of 0 is cached.
-        for (size_t sample = 0; sample < samplesPerSegment; ++sample) {
-            const Vector3 position = EvaluateSegment(segment, float(sample) / float(samplesPerSegment));
-            if (hasPrevious) {
-                mCachedLength += (position - previous).Length();
-            }
-            previous = position;
-            hasPrevious = true;
-        }
-    }
+    // The chord from one segment's last sample to the next segment's first sample spans the shared
+    // end, so only the tail of the final segment goes unmeasured. With zero samples per segment
+    // nothing is visited and a length of 0 is cached.
+    ForEachGridPoint(mSegments, samplesPerSegment, [&](const Vector3& position) {
+        if (hasPrevious) {
+            mCachedLength += (position - previous).Length();
+        }
+        previous = position;
+        hasPrevious = true;
+    });
     return mCachedLength;
 }
 
@@ -148,11 +218,8 @@
 {
     // Cleared first, so the output holds only this call's samples.
     positions.clear();
-    for (const Segment& segment : mSegments) {
-        for (size_t sample = 0; sample < samplesPerSegment; ++sample) {
-            positions.push_back(EvaluateSegment(segment, float(sample) / float(samplesPerSegment)));
-        }
-    }
+    ForEachGridPoint(mSegments, samplesPerSegment,
+                     [&](const Vector3& position) { positions.push_back(position); });
 }
 
 void Curve::SampleEvenly(std::vector<Vector3>& positions, std::vector<Vector3>& tangents, std::vector<float>& tValues,
@@ -179,33 +246,17 @@
                                   double(spacing));
     }
     else {
-        // With zero samples per segment the loop below never runs, leaving only the start and end
-        // samples.
-        const float step = samplesPerSegment > 0 ? 1.0f / float(samplesPerSegment) : 0.0f;
-        float target = spacing;
-        float travelled = 0.0f;
-        for (size_t segmentIndex = 0; segmentIndex < mSegments.size() && samplesPerSegment > 0; ++segmentIndex) {
-            const Segment& segment = mSegments[segmentIndex];
-            for (size_t sample = 1; sample <= samplesPerSegment; ++sample) {
-                const float chordStart = float(sample - 1) / float(samplesPerSegment);
-                const Vector3 from = EvaluateSegment(segment, chordStart);
-                const Vector3 to = EvaluateSegment(segment, float(sample) / float(samplesPerSegment));
-                const float chord = (to - from).Length();
-                // A zero-length chord (repeated points) can hold no sample:
-                // there is no fraction of it to take.
-                if (chord > 0.0f && travelled + chord >= target) {
-                    // With samplesPerSegment 10 (step 0.1), a chord from u = 0.2 of length 0.4,
-                    // travelled 0.8 and target 1.0, u = 0.2 / 0.4 * 0.1 + 0.2 = 0.25. That sample
-                    // sits on segment 2 at t = 2.25 when segmentIndex is 2.
-                    const float u = (target - travelled) / chord * step + chordStart;
-                    appendSample(segment, u, float(segmentIndex) + u);
-                    target += spacing;
-                }
-                else {
-                    travelled += chord;
-                }
+        // With zero samples per segment there are no chords, leaving only the start and end samples.
+        SpacingMeter meter(spacing);
+        ForEachChord(mSegments, samplesPerSegment, [&](size_t segmentIndex, float chordStart, float chord) {
+            float fraction = 0.0f;
+            if (meter.Advance(chord, fraction)) {
+                // With samplesPerSegment 10 (a step of 0.1), a sample halfway along the chord from
+                // u = 0.2 has u = 0.5 * 0.1 + 0.2 = 0.25, which is t = 2.25 on segment 2.
+                const float u = fraction * GridParameter(1, samplesPerSegment) + chordStart;
+                appendSample(mSegments[segmentIndex], u, float(segmentIndex) + u);
             }
-        }
+        });
     }
     // The end sample is appended even when spacing was rejected. Its t, count - 0.0001, sits on
     // the last segment at local u of about 0.9999.
@@ -231,7 +282,7 @@
 
 Vector3 Curve::EvaluateSegment(const Segment& segment, float u)
 {
-    return EvaluateBezier(u, segment.mStart, segment.mControl1, segment.mControl2, segment.mEnd);
+    return PointOnSegment(segment, u);
 }
 
 Vector3 Curve::EvaluateSegmentTangent(const Segment& segment, float u)
